Finding the extremes of a stored range and turning a run's alarm marks into flag bits both still handle one value or one mark at a time, even in builds where SSE2 is available. Both grow with the number of samples, and extremes goes over long ranges more than once. In SSE2 builds, please have the extremes, the search for their first positions and the packing of alarm marks work on several values at once. Positions, sums and flags must come out as they do today, and builds without SSE2 must keep working.

StoredSamples::extremes makes two passes over a range. The first keeps four lanes each of minimum, maximum, sum and sum of squares in sixteen local doubles. The second runs std::find once for the minimum and once for the maximum. In appendClockedRun, a loop shifts each sample's alarm bit into the flag word separately.

The four lanes in the first pass are already independent of each other, so the algorithm is ready for vector registers. The code only spells the lanes out as scalars, though, and whether they get paired up is left to the optimiser. Each lane depends on std::min and std::max behaving exactly as written, so I expect many builds to run them as scalar instructions, but I have not checked the generated code.

The second pass is the weaker case. std::find stops at the first match, and compilers probably do not vectorise a loop with such an early exit. If the maximum sits near the end of a long range, nearly every value is compared one by one, after the first pass has already read all of them. The live channel state calls extremes on a span and also calls sums on the same bounds, so this cost comes on top of another full read.

The flag loop does little work per sample, but it runs for every sample appended in a run. It tests one mark, widens the result to 64 bits and shifts it to 32 + shift + j. SSE2 can compare sixteen bytes at once and give the result as a sixteen-bit mask, which is nearly the form the flag word wants.

For the lanes I load each array as two registers, for example l01 and l23, process whole groups of four, and store the registers back before the existing locals are read. The index i is declared ahead of this block, so the scalar loop carries on from where the registers stopped. In an SSE2 build fewer than four values are left at that point, so the scalar group loop does nothing and the tail loop handles the rest. I prefer this to an #else branch with its own copy of the locals, because the tail and the store-back then stay in one shared version.

Operand order matters for identical results. std::min(l0, v[i]) returns v[i] only when it is strictly smaller and otherwise keeps l0. _mm_min_pd returns its second operand when the operands are equal or when either is NaN, so _mm_min_pd(a, l01) with the lane second follows the same rule, including for zeros of different sign. The same holds for _mm_max_pd(a, h01) and std::max. With the operands swapped, a lane holding 0.0 could turn into -0.0.

The sums keep their order as well. Lane 0 still receives elements 0, 4, 8 and so on, followed by the tail, and the four lanes are still combined as (sum[0] + sum[1]) + (sum[2] + sum[3]). Rounding therefore happens at the same points. One case remains to be checked. If someone builds with FMA enabled, the compiler may fuse v[i] * v[i] into the addition in the scalar code but not in the intrinsics, or the other way round. Plain SSE2 has no fused instruction, so the question does not arise there.

A different approach would track positions alongside the extremes in the first pass and drop the second pass entirely. That adds two more sets of lanes plus compare-and-select work to every group. It also changes the structure of the function, where the second pass is what guarantees the first of equal extremes. Speeding up each pass as it stands keeps that guarantee easy to see, so I leave the structure alone.

For the search I add firstEqualTo. It compares four values per step and stops at the first step that contains a match. It then hands the remainder to std::find, starting at that step, so std::find alone decides which element is first. _mm_cmpeq_pd treats 0.0 and -0.0 as equal and NaN as unequal to everything, exactly as == does. Without SSE2 the function is simply std::find over the whole span. The callers keep their found != v + n check, because the not-found result is still v + n.

For the marks I add alarmBits, which returns bit j for marks[j]. It masks sixteen bytes with alarmMark, compares them with zero and inverts the resulting movemask. Testing for zero instead of equality with alarmMark keeps the present meaning of (marks[k + j] & alarmMark) != 0 even if a caller passes more than one bit. appendClockedRun then shifts the result by 32 + shift. Since n is at most 32 - shift, no bit can leave the 64-bit word.

Take the values 3, 1, 4, 1, 5, 9, 2 in one span. Today the scalar group loop leaves the minima at 3, 1, 3, 1 after four values. The tail then adds 5, 9 and 2 to lane 0, whose minimum becomes 2, maximum 9 and sum 19. The combined results are minimum 1, maximum 9, sum 25 and sum of squares 137, and std::find gives offsets 1 and 5. With the registers, the first four values produce the same lanes and the same tail follows. firstEqualTo stops at the first step for 1 and finds offset 1. For 9 it passes over the first step and finds offset 5.

For the flags, take shift 8, twenty samples to place, alarmMark 4, marks of 1 everywhere except 5 at index 3 and at index 17. The present loop sets bits 32 + 8 + 3 = 43 and 32 + 8 + 17 = 57. alarmBits covers the first sixteen marks in one step, which gives bit 3, and its scalar loop covers the last four, which gives bit 17. Shifting by 40 puts them at 43 and 57 again. The gap bit is set separately in word and does not change.

None of the vector loops reads past its input: the loads run only while i + 4 <= n or j + 16 <= n, and they are unaligned loads, because a range may start at any position. Short spans skip the vector loops entirely. The comment above extremes says that each pass has no branch on the data. That does not fit a search that stops at a match, so I reword it to claim this only for the first pass.

Tests should compare extremes with a simple reference walk for lengths from 1 to about 40, for starts at odd positions and for ranges that cross a chunk boundary at 4096 values. They should include repeated extremes and zeros of both signs, and compare the sums exactly with a four-lane scalar calculation. For appendClockedRun, run lengths around 15, 16, 17 and 32 at different starting positions should give the same alarm(position) and gap(position) for each sample as appending the samples singly. Running the same tests in a build without SSE2 would cover the fallback.

@@ -167,6 +167,44 @@
     return static_cast<std::uint64_t>(offset);
 }
 
+// The first of the n values at v that equals x (as == compares), or v + n.
+const double* firstEqualTo(const double* v, std::size_t n, double x) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Passes over four values a step while none of them is equal; which one
+    // of a step is the first is left to std::find.
+    const __m128d wanted = _mm_set1_pd(x);
+    for (; i + 4 <= n; i += 4) {
+        const __m128d a = _mm_cmpeq_pd(_mm_loadu_pd(v + i), wanted);
+        const __m128d b = _mm_cmpeq_pd(_mm_loadu_pd(v + i + 2), wanted);
+        if (_mm_movemask_pd(_mm_or_pd(a, b)) != 0) {
+            break;
+        }
+    }
+#endif
+    return std::find(v + i, v + n, x);
+}
+
+// Bit j says whether marks[j] holds alarmMark, for n (at most 32) marks.
+std::uint64_t alarmBits(const std::uint8_t* marks, std::uint64_t n, std::uint8_t alarmMark) {
+    std::uint64_t bits = 0;
+    std::uint64_t j = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(alarmMark));
+    const __m128i zero = _mm_setzero_si128();
+    for (; j + 16 <= n; j += 16) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + j));
+        const __m128i unmarked = _mm_cmpeq_epi8(_mm_and_si128(m, wanted), zero);
+        const unsigned marked = ~static_cast<unsigned>(_mm_movemask_epi8(unmarked)) & 0xffffU;
+        bits |= static_cast<std::uint64_t>(marked) << j;
+    }
+#endif
+    for (; j < n; ++j) {
+        bits |= static_cast<std::uint64_t>((marks[j] & alarmMark) != 0) << j;
+    }
+    return bits;
+}
+
 StoredSamples::RangeSums storedRangeSums(const StoredSumLanes& lanes, std::uint64_t count) {
     StoredSamples::RangeSums result;
     result.count = count;
@@ -202,20 +240,51 @@
     return result;
 }
 
-// Two passes, each without a branch on the data: the extremes and sums in
-// four lanes, then the first position of each extreme.
+// Two passes: the extremes and sums in four lanes, without a branch on the
+// data, then the first position of each extreme.
 StoredSamples::RangeExtremes StoredSamples::extremes(std::uint64_t from, std::uint64_t to) const {
     double low[4] = {values_[from], values_[from], values_[from], values_[from]};
     double high[4] = {low[0], low[0], low[0], low[0]};
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     double squares[4] = {0.0, 0.0, 0.0, 0.0};
     values_.forEachSpan(from, to, [&](const double* v, std::size_t n) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Two lanes to a register, for every whole group of four: each lane
+        // gets the same operations in the same order as in the plain loop
+        // below, which then finds no group left. The lane is the second
+        // operand of min and max, which is the one kept on a tie, as
+        // std::min(l, x) and std::max(h, x) keep it.
+        __m128d l01 = _mm_loadu_pd(low), l23 = _mm_loadu_pd(low + 2);
+        __m128d h01 = _mm_loadu_pd(high), h23 = _mm_loadu_pd(high + 2);
+        __m128d s01 = _mm_loadu_pd(sum), s23 = _mm_loadu_pd(sum + 2);
+        __m128d q01 = _mm_loadu_pd(squares), q23 = _mm_loadu_pd(squares + 2);
+        for (; i + 4 <= n; i += 4) {
+            const __m128d a = _mm_loadu_pd(v + i);
+            const __m128d b = _mm_loadu_pd(v + i + 2);
+            l01 = _mm_min_pd(a, l01);
+            l23 = _mm_min_pd(b, l23);
+            h01 = _mm_max_pd(a, h01);
+            h23 = _mm_max_pd(b, h23);
+            s01 = _mm_add_pd(s01, a);
+            s23 = _mm_add_pd(s23, b);
+            q01 = _mm_add_pd(q01, _mm_mul_pd(a, a));
+            q23 = _mm_add_pd(q23, _mm_mul_pd(b, b));
+        }
+        _mm_storeu_pd(low, l01);
+        _mm_storeu_pd(low + 2, l23);
+        _mm_storeu_pd(high, h01);
+        _mm_storeu_pd(high + 2, h23);
+        _mm_storeu_pd(sum, s01);
+        _mm_storeu_pd(sum + 2, s23);
+        _mm_storeu_pd(squares, q01);
+        _mm_storeu_pd(squares + 2, q23);
+#endif
         // Lanes in locals, so that they stay in registers.
         double l0 = low[0], l1 = low[1], l2 = low[2], l3 = low[3];
         double h0 = high[0], h1 = high[1], h2 = high[2], h3 = high[3];
         double s0 = sum[0], s1 = sum[1], s2 = sum[2], s3 = sum[3];
         double q0 = squares[0], q1 = squares[1], q2 = squares[2], q3 = squares[3];
-        std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
             l0 = std::min(l0, v[i]);
             l1 = std::min(l1, v[i + 1]);
@@ -256,14 +325,14 @@
     std::uint64_t position = from;
     values_.forEachSpan(from, to, [&](const double* v, std::size_t n) {
         if (!minimumFound) {
-            const double* found = std::find(v, v + n, minimum);
+            const double* found = firstEqualTo(v, n, minimum);
             if (found != v + n) {
                 result.minimum = position + static_cast<std::uint64_t>(found - v);
                 minimumFound = true;
             }
         }
         if (!maximumFound) {
-            const double* found = std::find(v, v + n, maximum);
+            const double* found = firstEqualTo(v, n, maximum);
             if (found != v + n) {
                 result.maximum = position + static_cast<std::uint64_t>(found - v);
                 maximumFound = true;
@@ -292,9 +361,7 @@
         const unsigned shift = static_cast<unsigned>(position & 31);
         const std::uint64_t n = std::min<std::uint64_t>(32 - shift, count - k);
         std::uint64_t word = k == 0 && gap ? std::uint64_t{1} << shift : 0;
-        for (std::uint64_t j = 0; j < n; ++j) {
-            word |= static_cast<std::uint64_t>((marks[k + j] & alarmMark) != 0) << (32 + shift + j);
-        }
+        word |= alarmBits(marks + k, n, alarmMark) << (32 + shift);
         if (shift == 0 || flags_.empty()) {
             flags_.push_back(word);
         } else if (word != 0) {
